On the BEXA form, choosing an office other than the "other" one empties the free text in pres_otr at once. A slip in the dbcBexa_pres list therefore costs the user what was typed, even if the "other" office is chosen again straight away. Going back to it during the same edit should bring the text back. Text from one record must not turn up in another.

When pres changes, dbcBexa_presChange enables m_presOtr only for kEntidadOtra, which is 1. For any other office, while DatasetPpal is being edited or inserted, it calls otra->Clear() if the field holds something. That is correct for the stored document, because a free text beside a listed office makes no sense. However, the text is discarded at that moment, so a mistaken pick in the list cannot be undone by picking the "other" office again.

Emptying the field has to stay, since the printout and the exchange file probably read pres_otr as it stands. I therefore don't want to postpone the Clear or leave the text in a disabled control. Instead, the window keeps the emptied text aside and writes it back when pres returns to 1. The class declaration lives in the header and this is a small matter internal to the form, so a dynamic property on the window holds the text without a new member. Reading the property also removes it, so each kept text is used at most once.

Suppose the record is in Edit with pres 1 and pres_otr "Oficina Norte". Today, choosing 2 sets pres_otr to NULL, and choosing 1 again enables the edit but leaves the field NULL. With the change, choosing 2 still sets NULL, and choosing 1 again puts "Oficina Norte" back. Passing through 3 on the way gives the same result: at 3 the field is already NULL, so the branch that keeps the text is skipped and the kept text is not overwritten.

The main risk is a text reaching the wrong record. DataSource sends dataChanged with a null field when the current record moves or is reloaded, so the handler drops the kept text on that signal before it calls dbcBexa_presChange. Reading a document whose pres is 1 and whose pres_otr is NULL therefore still writes nothing. The write back also requires an edit in progress and a NULL field, so it cannot overwrite a text that is already there. If the user erases the text while pres is 1, a later null signal does not revive it, because the kept text was consumed on arrival at 1. Writing pres_otr sends dataChanged for that field, whose name is not pres, so the handler does not call itself again. If a post also sends the null signal, which still has to be checked, saving with another office ends the chance to recover the text, and I find that acceptable.

A test should pin down that 1, 2, 1 restores the text and that pres_otr is NULL while pres is 2. It should also check that 1, 2, 3, 1 restores the text. Finally, after the text has been emptied, moving to or reloading a record with pres 1 and a NULL pres_otr should leave that field NULL, even once the record is being edited.

@@ -14,6 +14,18 @@
 
 // The "other" office of the agencies' list: its text is typed in pres_otr.
 constexpr int kEntidadOtra = 1;
+
+// Dynamic property of the window: the pres_otr text that choosing another office emptied,
+// kept until the "other" office is chosen again or the record is left.
+constexpr char kPresOtrAnterior[] = "bexaPresOtrAnterior";
+
+// The text kept (empty when none); the window forgets it.
+QString tomarPresOtrAnterior(QObject *ventana)
+{
+    const QString texto = ventana->property(kPresOtrAnterior).toString();
+    ventana->setProperty(kPresOtrAnterior, QVariant());
+    return texto;
+}
 
 // The plain property section: no coordinates nor adjoining rolls; ticking an owner's
 // usufruct asks first.
@@ -52,6 +64,9 @@
     // Signals rather than the handlers: the framework keeps its own on both sources.
     if (DataSource *ppal = m_formulario->mainDataSource()) {
         connect(ppal, &DataSource::dataChanged, this, [this](Field *f) {
+            // Another record, or this one read again: the text kept is not its own.
+            if (!f)
+                tomarPresOtrAnterior(this);
             if (!f || f->FieldName().compare(QLatin1String("pres"), Qt::CaseInsensitive) == 0)
                 dbcBexa_presChange();
         });
@@ -82,9 +97,18 @@
     const bool esOtra = !pres->IsNull() && pres->AsInteger() == kEntidadOtra;
     if (m_presOtr)
         m_presOtr->setEnabled(esOtra);
+    if (esOtra) {
+        // Back from another office in the same edit: the text it emptied returns.
+        const QString anterior = tomarPresOtrAnterior(this);
+        if (!anterior.isEmpty() && enEdicion(DatasetPpal) && otra->IsNull())
+            otra->setAsString(anterior);
+        return;
+    }
     // Written only when there is something to empty: reading a document changes nothing.
-    if (!esOtra && enEdicion(DatasetPpal) && !otra->IsNull())
+    if (enEdicion(DatasetPpal) && !otra->IsNull()) {
+        setProperty(kPresOtrAnterior, otra->AsString());
         otra->Clear();
+    }
 }
 
 void TFormBEXA::dsrcBexa_bonDataChange()
